The opened list of the drive selector is only as wide as the selector itself, so a long row, typically a network drive with its source or a volume with a long label, runs out of room and its end cannot be read. Two mapped drives on the same server can then look alike. The opened list should be wide enough for its longest row at the scale of the screen it is on, but no wider than that screen's work area. With short texts it should stay as wide as the selector, and the closed selector and its rows should look as they do now.

What the selector does today is simple. `drawDrives` resets the control and adds one string per volume, and `drawDrive` sends `CB_SETCURSEL` so that the field shows the chooser's volume. Neither says anything about the width of the list that drops down, and a combo box that is told nothing opens its list exactly as wide as itself. `drawDriveRow` then places the icon and the text within that width, whatever the text needs.

The texts are where this hurts. A volume row holds the drive's name followed by a network source or a label in brackets, and a source is easily much longer than the selector. The main window's client area is 295 layout pixels wide, and the selector is one control inside it. At 96 DPI the text of a row starts at pixel 19, so even a selector as wide as the whole window would leave at most 276 pixels for the text. The distinguishing part of a network source is usually its end, which is the part that is lost.

The system already has the right mechanism. `CB_SETDROPPEDWIDTH` sets a least width for the list, and the system uses the larger of that and the combo box's own width. This means I need no comparison with the selector's width, and a list of short texts opens as it does now. Widening the selector itself would disturb the window's layout, and shortening the texts would hide the information the user is looking for, so I leave both alone.

The width has to agree with what is drawn. At the moment the row's layout is computed inside `drawDriveRow`: `folderRowPlace(0)` and three calls of `scaled`. If I repeated that arithmetic for the measurement, the two could drift apart at the next change of the layout. I therefore move it into a small helper, `driveRowPlace`, which returns a `RowPlace` for a DPI, and let both the drawing and the measurement use it. The values passed to `drawIconRow` are the same as before, so the rows themselves do not change.

For the text I measure each volume's string with `GetTextExtentPoint32W` and keep the largest result. Counting characters would not do in a proportional font, because the string with the most characters need not be the widest. The font is the delicate part: `drawDriveRow` is handed one, but `drawDrives` and `drawDrive` are not, and the main window calls them with the selector and the model only. Their signatures have to stay as they are. `windowFontFor` gives the window's font at a DPI, which is probably the same font that the window passes for drawing, and that should be checked once. The caller owns that font, so the helper selects the previous one back before it releases the device context and deletes the font.

The rest of the width is made of fixed parts: the text's offset, a right margin equal to the icon's left margin, the two borders of the list and a vertical scroll bar. I reserve the scroll bar always. Whether one appears depends on how many rows the control shows at once, and asking for that would add a rule that is easy to get wrong. The price is a strip of empty space after the longest row when there is no bar, whereas a missing reserve would cut off the very text that this is about. `GetSystemMetrics` answers for the system's DPI, so I scale the bar from `systemDpi()` to the selector's DPI.

Take a source that measures 300 pixels at 96 DPI, with a scroll bar of 17 pixels and borders of 1 pixel. Under the present code the list opens at the selector's width, which is below 295 pixels, and the text does not fit. Under the new code the least width is 19 + 300 + 2 + 17 + 2, which is 340 pixels, and the row fits with its margin.

Now take a selector with a single short text of 12 pixels. The sum is 19 + 12 + 2 + 17 + 2, or 52 pixels. That is presumably far less than the selector's width, so the system ignores it and the list opens as it does today. With no volumes at all the measured text is 0 and the sum is 40, which is just as harmless. The same happens if `GetDC` fails, because the helper then reports 0, and the list merely falls back to the present behaviour.

At the other end, a source can be hundreds of characters long, and a list wider than the screen helps nobody. I limit the width to that of the work area which `workAreaOf` reports for the selector's monitor. I do not limit it to the room between the selector and the right edge of the screen, because that changes whenever the window is moved, while the width of the work area holds for the whole monitor.

The call belongs in `drawDrive`. `drawDrives` ends by calling it, so new rows are measured straight after they are added, and a later call on its own measures again with the DPI that the selector has by then. The cost is small, since there are at most 26 drive letters. One limit remains: after a move to a screen of another scale the old width stands until the next `drawDrive`. Whether the window makes that call on such a move still has to be checked.

I also considered fitting the list from `drawDriveRow`, which does have the exact font and DPI. Changing a control's geometry from inside its own painting is a side effect that I would rather not have, and the function returns early when there is no row to draw, so a selector without a chosen volume would not be fitted until its list is opened and the rows are drawn. The row function stays a pure drawing function.

A test should pin down three things through `CB_GETDROPPEDWIDTH`. With one very wide text the result should exceed the selector's width and not exceed the work area's. With short texts it should equal the selector's width. After a long text is replaced by short ones and `drawDrives` runs again, it should return to the selector's width, which shows that the width follows the rows down as well as up. The selected row should be the chooser's `volumeRow()` in all three cases, because `CB_SETCURSEL` is still sent as before.

@@ -1,4 +1,4 @@
-// The drive selector.
+// The drive selector: the drives it offers, their rows, and an opened list as wide as they need.
 #include "drivecombobox.h"
 
 #include "dpi.h"
@@ -6,6 +6,7 @@
 
 #include "uimodel/chooser.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -14,6 +15,13 @@
 namespace jr::win {
 
 namespace {
+
+// Where a drive's row has its icon and its text at a DPI; both the drawing and the measuring of
+// rows go by it. Drives have no depth, so each row is laid out like a folder row at depth 0.
+RowPlace driveRowPlace(int dpi) {
+    const uimodel::FolderRowPlace place = uimodel::folderRowPlace(0);
+    return {scaled(place.icon, dpi), scaled(place.iconSide, dpi), scaled(place.text, dpi)};
+}
 
 // One icon per kind, loaded when a row first needs it and kept for the life of the process, so the
 // returned reference stays valid. Any kind not named here shares slot 4 with fixed drives.
@@ -34,6 +42,45 @@
         icons[k] = stockIcon(ids[k], indices[k]);
     }
     return icons[k];
+}
+
+// The width of the widest of the volumes' texts, in the screen's pixels and the window's font at a
+// DPI; 0 without volumes, or when there is no device context to measure with.
+int widestText(HWND selector, const WinChooser& chooser, int dpi) {
+    const HDC dc = ::GetDC(selector);
+    if (!dc)
+        return 0;
+    const HFONT font = windowFontFor(dpi);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& d : chooser.volumes()) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, d.text.c_str(), static_cast<int>(d.text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    // The font is ours to delete, and only once the device context no longer holds it.
+    ::SelectObject(dc, before);
+    ::ReleaseDC(selector, dc);
+    ::DeleteObject(font);
+    return widest;
+}
+
+// Makes the opened list wide enough for its longest row, up to the width of the work area. What is
+// set is a least width: the system opens the list as wide as the selector where that is more, so
+// short texts need no case of their own.
+void fitDroppedList(HWND selector, const WinChooser& chooser) {
+    const int dpi = dpiOf(selector);
+    const RowPlace place = driveRowPlace(dpi);
+    // Room for the scroll bar is kept whether or not the list has one, so that a bar never covers
+    // the end of a text. GetSystemMetrics answers for the system's DPI, not the selector's.
+    const int scrollBar = ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi());
+    const int borders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // The margin left of the icon is repeated right of the text.
+    const int wanted =
+        place.text + widestText(selector, chooser, dpi) + place.icon + scrollBar + borders;
+    const RECT area = workAreaOf(selector);
+    const int width = std::min<int>(wanted, area.right - area.left);
+    ::SendMessageW(selector, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 } // namespace
@@ -91,7 +138,8 @@
     // chooseDrive use a row's number as the index into it.
     for (const auto& d : chooser.volumes())
         ::SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.text.c_str()));
-    // The reset above also cleared the selection, so it is set again from the chooser.
+    // The reset above also cleared the selection, so it is set again from the chooser; the same
+    // call fits the opened list to the new rows.
     drawDrive(selector, chooser);
 }
 
@@ -99,6 +147,9 @@
 // time.
 void drawDrive(HWND selector, const WinChooser& chooser) {
     ::SendMessageW(selector, CB_SETCURSEL, chooser.volumeRow(), 0);
+    // Done at every call and not only for new rows, so that the width goes by the DPI the selector
+    // has now.
+    fitDroppedList(selector, chooser);
 }
 
 void drawDriveRow(const DRAWITEMSTRUCT& item, const WinChooser& chooser, HFONT font, int dpi) {
@@ -107,11 +158,7 @@
     // here too.
     if (item.itemID >= drives.size())
         return;
-    // Drives have no depth, so each row is laid out like a folder row at depth 0.
-    const uimodel::FolderRowPlace place = uimodel::folderRowPlace(0);
-    drawIconRow(item, driveIcon(drives[item.itemID].kind),
-                {scaled(place.icon, dpi), scaled(place.iconSide, dpi), scaled(place.text, dpi)},
-                font);
+    drawIconRow(item, driveIcon(drives[item.itemID].kind), driveRowPlace(dpi), font);
 }
 
 } // namespace jr::win
